When a check in the civil calendar tests fails, the report often does not say what went wrong. Date comparisons print at most the computed date, never the expected one, and the check on the last unsigned 32-bit second prints neither. The day-by-day weekday check does not name the day. A wrong conversion can also repeat its failure for hundreds of thousands of second counts.

Failed date comparisons should show both dates and what differs, the round-trip checks should name their input, and each long sweep over second counts should stop at its first failure. The signed and unsigned ranges should still report independently. No check may be lost.

I start from what a failure looks like today. Most date comparisons here are one boolean: the fields are joined with && and handed to ASSERT_TRUE or EXPECT_TRUE. For such an expression GoogleTest can only print the condition's source text and that it was false. It does not know that dates were compared, so anything more has to come from the streamed message.

Those messages are uneven. The day-by-day test and the comparison with gmtime_r stream the computed date, but not the date it should have been. The unsigned comparison streams just the second count. The check of 4294967295 at the end streams nothing, so its failure names none of the six fields that are wrong or right.

Take that last check as an example, and suppose CivilOfSeconds returned hour 5 instead of 6. The present line reports that the long condition is false, and the reader has to run the conversion again to learn which field broke. With the new comparison the report says that the call is 2106-02-07 05:28:15.000000, that expected is 2106-02-07 06:28:15.000000, and that they differ in hour.

The simplest repair would be to stream both dates at every comparison. That means writing out up to six fields twice in five places, which is how the messages became uneven in the first place. Splitting each condition into one EXPECT_EQ per field is the other pattern the code already has, in the check of CivilFromDays(-1). It shows the values, but it scatters one wrong date over several failures, and that block checks the hour while leaving out the minute, second and micros.

So I want one comparison that takes two CivilTime values and explains itself. GoogleTest has a place for this: a function that receives the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros still accept streamed context, so a loop can add the count it was working on. An operator== and a printer for CivilTime would serve too, but they belong beside the struct in its header, and a test's wording is no reason to touch that.

The comparison covers all seven fields, micros included. This is stricter than some of the present conditions, so I check that it holds. CivilFromDays fills in only year, month and day of a default CivilTime, which leaves the time of day and micros at 0. CivilOfSeconds then sets hour, minute and second, and micros stays 0. An expected value with zeros in the remaining fields is therefore right in each place.

The text form pads its fields, so two dates printed under each other line up and a wrong digit stands out. A broken conversion may produce a negative year, and ordinary zero padding would then put the zeros before the sign. Internal adjustment keeps the sign in front, so year -5 prints as -005. The text is built only when something has failed, because GoogleTest evaluates the streamed part on failure alone, and the comparison itself formats nothing while the fields agree. That matters in a loop over more than three million days.

The checks that compare plain integers need only their context. In the day-by-day loop a wrong weekday prints two weekday numbers without the day they belong to. For day count -3, which is 1969-12-29, a wrong result of -6 would show -6 against 1 and nothing else. With the day count and the date in the message, the reader can go straight to the failing input. The comparison of DaysOfSeconds between the two integer widths has the same gap, since it prints two day numbers and not the second count.

The second problem is volume. An ASSERT inside a lambda leaves only the lambda, and the present comment says that the loops go on with their next value. For the comparison with gmtime_r that is roughly 315,500 steps, and for the unsigned one about 65,500. A systematic error, such as a wrong hour, would print a failure at nearly every step and bury the first one. The day-by-day test already avoids this, because its ASSERT stands directly in the test body.

I let each sweep ask HasFatalFailure after every call and break at the first failure. I prefer break to return, because the short lists of edge values after the sweeps are worth having even then: whether -1, 0 or 2147483648 also fails helps to locate the fault. There are seven such values in one list and five in the other, so the report stays short. ASSERT_NO_FATAL_FAILURE would end the test and skip them, and it would add a second message that says nothing new.

HasFatalFailure speaks for the whole running test, and this has a consequence. If the signed and unsigned sweeps stayed in one test, a failure in the first would make the second break after a single step, although nothing had failed there. The unsigned part shares no variables with the signed part, so I give it a test of its own, UnsignedSecondsSince1970. Both ranges then report independently, and the names tell which width is broken. The comment above the old test describes both halves, so it has to be divided as well.

In the gmtime_r comparison the corrections for tm_year and tm_mon move from the condition into the construction of the expected date. The comparison then works on two values of the same type, and the comment about 1900 and month 0 stays next to the arithmetic it explains. The check that gmtime_r returned something still comes first, so the fields are never read after a failed call.

Packed BCD gets a small improvement in the same spirit. The table check prints its byte in hexadecimal without a prefix, so 0x10 appears as 10, which is easy to take for the decimal value. The round trip prints the value but not the packed byte, so it cannot be seen whether packing or unpacking is at fault. If PackBcd(42) gave 0x2A, the present output would be -1 against 42, while the new message also says that the value was packed as 0x2a.

All inputs and expected values stay as they are, so what passes today should still pass, with the added fields zero on both sides. I do not add a test for the comparison function itself, because it is a few lines over plain fields. What is worth trying by hand is a deliberately wrong expected date, to read the message once. The new standard headers are those for string streams, strings and stream manipulators, and the file needs nothing else.

@@ -5,10 +5,52 @@
 
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/civil_calendar.h"
 
 namespace {
+
+// A date and time for a failure message, as 1969-12-31 23:59:59.000000.
+std::string Text(const CivilTime &t) {
+  std::ostringstream out;
+  // A wrong result may be negative: std::internal keeps the sign before the zeros.
+  out << std::internal << std::setfill('0');
+  out << std::setw(4) << t.year << "-" << std::setw(2) << t.month << "-" << std::setw(2) << t.day;
+  out << " " << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute << ":" << std::setw(2)
+      << t.second << "." << std::setw(6) << t.micros;
+  return out.str();
+}
+
+// Compares every field, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A condition over the
+// fields would be reported as just "false"; this shows both times and names the fields that differ.
+testing::AssertionResult SameCivilTime(const char *actualText, const char *expectedText,
+                                       const CivilTime &actual, const CivilTime &expected) {
+  struct Field {
+    const char *name;
+    std::int32_t CivilTime::*member;
+  };
+  std::string differing;
+  for (const Field f :
+       {Field{"year", &CivilTime::year}, Field{"month", &CivilTime::month},
+        Field{"day", &CivilTime::day}, Field{"hour", &CivilTime::hour},
+        Field{"minute", &CivilTime::minute}, Field{"second", &CivilTime::second},
+        Field{"micros", &CivilTime::micros}}) {
+    if (actual.*f.member != expected.*f.member) {
+      differing += " ";
+      differing += f.name;
+    }
+  }
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                     << expectedText << " is " << Text(expected) << "\n"
+                                     << "They differ in:" << differing << "\n";
+}
 
 // The years cover each branch of the leap rule: 2024 divides by 4, 1900 and 2100 by 100 but not by
 // 400, 2000 by 400.
@@ -53,11 +95,9 @@
   // This is day -3. Counting back from Thursday, 4, gives 1, which a remainder that keeps the
   // negative sign would miss.
   EXPECT_EQ(WeekdayOfDate(1969, 12, 29), 1); // a Monday, before 1970
-  const CivilTime d = CivilFromDays(-1);
-  EXPECT_EQ(d.year, 1969);
-  EXPECT_EQ(d.month, 12);
-  EXPECT_EQ(d.day, 31);
-  EXPECT_EQ(d.hour, 0);
+  // The time of day is left at 0, not at the end of the day.
+  const CivilTime expected{1969, 12, 31, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(SameCivilTime, CivilFromDays(-1), expected);
 }
 
 TEST(CivilCalendar, EveryDayFollowsTheOneBefore) {
@@ -69,13 +109,13 @@
   // dates above fix its starting point.
   std::int32_t weekday = WeekdayOfDate(1, 3, 1);
   for (std::int32_t days = DaysFromCivil(1, 3, 1); days <= DaysFromCivil(9999, 12, 31); ++days) {
-    const CivilTime t = CivilFromDays(days);
+    const CivilTime expected{year, month, day, 0, 0, 0};
     // ASSERT ends the test at the first wrong day, where EXPECT could repeat the failure for over
     // three million days.
-    ASSERT_TRUE(t.year == year && t.month == month && t.day == day)
-        << days << ": " << t.year << "-" << t.month << "-" << t.day;
-    ASSERT_EQ(DaysFromCivil(year, month, day), days);
-    ASSERT_EQ(WeekdayOfDays(days), weekday);
+    ASSERT_PRED_FORMAT2(SameCivilTime, CivilFromDays(days), expected) << "day count " << days;
+    ASSERT_EQ(DaysFromCivil(year, month, day), days) << "date " << Text(expected);
+    ASSERT_EQ(WeekdayOfDays(days), weekday)
+        << "day count " << days << ", date " << Text(expected);
     // Sunday, 7, wraps to 1, and 6 goes on to 7.
     weekday = weekday % 7 + 1;
     if (++day > DaysInMonth(year, month)) {
@@ -100,23 +140,21 @@
 }
 
 // Seconds since 1970 against the host's C library (its gmtime_r), from 1 AD
-// to 9999, and the DOS build's unsigned 32-bit count against the 64-bit one
-// over all of its range, 2038 and 2106 included.
+// to 9999.
 TEST(CivilCalendar, SecondsSince1970) {
-  // A failed ASSERT leaves just this lambda, so the loops below go on with their next value.
+  // A failed ASSERT leaves just this lambda, so the long loop below asks for a failure itself.
   const auto check = [](std::int64_t seconds) {
     const std::time_t asTime = static_cast<std::time_t>(seconds);
-    std::tm expected{};
-    ASSERT_NE(gmtime_r(&asTime, &expected), nullptr) << seconds;
+    std::tm fields{};
+    ASSERT_NE(gmtime_r(&asTime, &fields), nullptr) << "second count " << seconds;
+    // The C library counts years from 1900 and months from 0, hence the two corrections.
+    const CivilTime expected{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                             fields.tm_hour,        fields.tm_min,     fields.tm_sec};
     const CivilTime t = CivilOfSeconds(seconds);
-    // The C library counts years from 1900 and months from 0, hence the two corrections.
-    ASSERT_TRUE(t.year == expected.tm_year + 1900 && t.month == expected.tm_mon + 1 &&
-                t.day == expected.tm_mday && t.hour == expected.tm_hour &&
-                t.minute == expected.tm_min && t.second == expected.tm_sec && t.micros == 0)
-        << seconds << ": " << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
-        << t.minute << ":" << t.second;
-    ASSERT_EQ(CivilSeconds(t), seconds);
-    ASSERT_EQ(DaysOfSeconds(seconds), DaysFromCivil(t.year, t.month, t.day)) << seconds;
+    ASSERT_PRED_FORMAT2(SameCivilTime, t, expected) << "second count " << seconds;
+    ASSERT_EQ(CivilSeconds(t), seconds) << "date " << Text(t);
+    ASSERT_EQ(DaysOfSeconds(seconds), DaysFromCivil(t.year, t.month, t.day))
+        << "second count " << seconds << ", date " << Text(t);
   };
   const std::int64_t first = CivilSeconds(CivilTime{1, 1, 1, 0, 0, 0});
   const std::int64_t last = CivilSeconds(CivilTime{9999, 12, 31, 23, 59, 59});
@@ -124,6 +162,11 @@
   // day, so the time of day runs through all its values.
   for (std::int64_t s = first; s <= last; s += 999'983) { // a prime: every second of the day
     check(s);
+    // One wrong count is enough here; a systematic error would repeat at nearly every step. The
+    // few edges below still run and help to place the error.
+    if (HasFatalFailure()) {
+      break;
+    }
   }
   // The stepping may pass over these edges: both ends of the range, and the seconds around the
   // midnights before and at the start of 1970.
@@ -131,22 +174,29 @@
                                std::int64_t{-1}, std::int64_t{0}, std::int64_t{86399}}) {
     check(s);
   }
-
+}
+
+// The DOS build's unsigned 32-bit count against the 64-bit one over all of
+// its range, 2038 and 2106 included. A test of its own, so that a failure
+// above does not cut this loop short.
+TEST(CivilCalendar, UnsignedSecondsSince1970) {
   const auto checkUnsigned = [](std::uint32_t seconds) {
     const CivilTime wide = CivilOfSeconds(std::int64_t{seconds});
     // The type of the argument selects the 32-bit calculation here and the 64-bit one in the line
     // above.
     const CivilTime narrow = CivilOfSeconds(seconds);
-    ASSERT_TRUE(narrow.year == wide.year && narrow.month == wide.month && narrow.day == wide.day &&
-                narrow.hour == wide.hour && narrow.minute == wide.minute &&
-                narrow.second == wide.second)
-        << seconds;
-    ASSERT_EQ(CivilSeconds<std::uint32_t>(narrow), seconds);
-    ASSERT_EQ(DaysOfSeconds(seconds), DaysOfSeconds(std::int64_t{seconds}));
+    ASSERT_PRED_FORMAT2(SameCivilTime, narrow, wide) << "second count " << seconds;
+    ASSERT_EQ(CivilSeconds<std::uint32_t>(narrow), seconds) << "date " << Text(narrow);
+    ASSERT_EQ(DaysOfSeconds(seconds), DaysOfSeconds(std::int64_t{seconds}))
+        << "second count " << seconds << ", date " << Text(narrow);
   };
   // The counter has 64 bits because a 32-bit one would wrap to 0 and never exceed UINT32_MAX.
   for (std::uint64_t s = 0; s <= UINT32_MAX; s += 65'521) {
     checkUnsigned(static_cast<std::uint32_t>(s));
+    // As above: the first wrong count is enough, and the edges below still run.
+    if (HasFatalFailure()) {
+      break;
+    }
   }
   // The second and third values lie on either side of the signed 32-bit limit, the fourth is the
   // last second of 2099, and the fifth is the largest count.
@@ -154,9 +204,8 @@
     checkUnsigned(s);
   }
   // 4294967295 is 49710 days and 23295 seconds, and 23295 seconds are 06:28:15.
-  const CivilTime end = CivilOfSeconds(std::uint32_t{4294967295u});
-  EXPECT_TRUE(end.year == 2106 && end.month == 2 && end.day == 7 && end.hour == 6 &&
-              end.minute == 28 && end.second == 15);
+  const CivilTime expected{2106, 2, 7, 6, 28, 15};
+  EXPECT_PRED_FORMAT2(SameCivilTime, CivilOfSeconds(std::uint32_t{4294967295u}), expected);
 }
 
 TEST(CivilCalendar, PackedBcd) {
@@ -169,10 +218,13 @@
   for (const Case c : {Case{0x00, 0}, Case{0x09, 9}, Case{0x10, 10}, Case{0x59, 59}, Case{0x99, 99},
                        Case{0x0A, -1}, Case{0xA0, -1}, Case{0xFF, -1}}) {
     // The cast to int makes the message show a number, as a uint8_t would print as a character.
-    EXPECT_EQ(UnpackBcd(c.bcd), c.value) << std::hex << int{c.bcd};
+    EXPECT_EQ(UnpackBcd(c.bcd), c.value) << "byte 0x" << std::hex << int{c.bcd};
   }
   for (int value = 0; value <= 99; ++value) {
-    EXPECT_EQ(UnpackBcd(PackBcd(value)), value);
+    // The packed byte tells whether packing or unpacking went wrong.
+    const std::uint8_t packed = PackBcd(value);
+    EXPECT_EQ(UnpackBcd(packed), value)
+        << value << " was packed as 0x" << std::hex << int{packed};
   }
   // The round trip would also pass if both functions shared a wrong layout, so two packed bytes
   // are checked directly.
